The tests for EngineError check the full set of predicates only on errors that have no cause. A caller that wraps one error in another relies on more than that: the short form and the predicates must follow the top message, even when a cause text is itself one of the engine's codes. Please cover errors with causes as thoroughly as the plain ones, including the causes they report and a cause given as an error instead of a text. Please also pin the step from one unnumbered cause to two numbered ones.

The table of named codes is where the predicates get their thorough check. Each row carries four booleans, and the loop compares them with is_invalid_request, is_failed, is_unreadable_image and is_unwritable_output. The same loop also asserts that causes() is empty, so the full comparison of all four predicates covers only errors without a cause.

That is the less interesting half of the contract. EngineError keeps a message, a list of cause texts and an optional stack trace, and it has no separate field for the code. A predicate therefore has to recognise its code from the message. As soon as an error has causes, a second place exists where a code's text can appear, and the rule that only the top message counts deserves a check of its own.

Take EngineError::failed("engine.invalid_request") as an example. Its short form should be "engine.failed", its causes() should be the single text "engine.invalid_request", and is_failed should be the one predicate that holds. If a predicate searched the causes as well, is_invalid_request would also hold for this error. The present table would not notice, because none of its rows has a cause. The new row for this error expects exactly one predicate name, "failed", so it would fail in that situation.

The same check is needed in two tests, and I do not want to repeat four booleans per row. Positional booleans are hard to read: in a row that ends in false, false, true, false, the reader has to count back to the declaration to learn which predicate is meant. I therefore collect the names of the predicates that hold into a vector, through a small helper called satisfied_predicates. A row then says {"failed"}, or {} for a free text.

The table loses no strength through this. The helper asks all four predicates and adds a name for each one that returns true, always in the same order. Comparing the resulting vector with the expected one fails if a predicate wrongly holds and also if one wrongly does not hold. A failure message becomes more useful too, since it prints the names that were found and not just that one boolean differs from another.

I considered adding rows with causes to the existing table. That does not fit well, because its loop asserts that causes() is empty for every row, and its name and comment speak of the named codes. I would have to replace that assertion with a per-row expectation and mix two subjects. A separate test with a column for the causes keeps the plain rows as strict as they are and gives the wrapped errors a place of their own.

The new test uses three ways to attach a cause. EngineError::failed with a text is the named route. error_with_context("output.unwritable", "disk gone") puts a code on top of a free text, and is_unwritable_output should be the only predicate that holds. error_with_context("cannot read", EngineError::failed("disk gone")) is the opposite case: the code lies below a free text, so causes() is "engine.failed" followed by "disk gone", and no predicate should hold. The scoped trace joins the top text and the first cause, so that a failing row can be identified.

The test for a single cause compares the short form and the long form, but in its loop it never looks at causes(). That leaves the raw value unchecked beside its rendering. The four spaces belong to the long form, and causes() should return the text as it was given. For the cause that starts and ends with a line feed, the long form contains added spaces while causes() must still equal the original text, so this loop is the right place to compare both.

In the same loop I build the error a second time from error_from_message(c.cause). By its declared contract, error_with_context makes a chain of the cause's message followed by that cause's own causes. An error without causes therefore contributes exactly one text, and the long form must be identical to the one for a plain text. Reusing c.long_form as the expected value states that equivalence directly, without new literals.

The other boundary is the step from one cause to two. The comment at the top says that causes are numbered when there are several, so two is the smallest number that must show numbers. I use a message with a line feed, "controller said\nno", over the single cause "disk gone". Its long form starts with the message exactly as given, with no indentation, and then lists "    disk gone" without a number.

Wrapping that error under "engine.failed" changes how both texts are shown. The former message becomes "    0: controller said" followed by "       no" with seven spaces, and "disk gone" becomes "    1: disk gone". This also places the multi-line cause before another cause, so the check would catch a rendering that loses the next number or its indent after a continuation line. Both expectations follow from the documented layout, so I expect the program to satisfy them without any change outside the tests.

The environment remains a concern for any check of the long form, because a trace may be captured during the test run. The new long-form assertions all go through long_form_before_trace, as the neighbouring ones do, and I avoid long_form() in the scoped trace so that a failure label does not contain a whole stack trace. The comment at the top of the file also needs to describe the wider subject, so I extend it with the rule about the top message and the point at which numbering begins.

@@ -4,7 +4,8 @@
  * when there are several. It may end with a stack-trace section, which the helper
  * long_form_before_trace cuts off so the assertions hold whatever the environment says about
  * traces. A table pairs each named constructor with its text and checks that it satisfies its own
- * is_* predicate and no other.
+ * is_* predicate and no other. Errors with causes get the same check, since the predicates go by
+ * the top message alone, and the step from one unnumbered cause to two numbered ones is pinned.
  */
 #include "pipeline/engine_error.h"
 
@@ -29,6 +30,17 @@
   return text;
 }
 
+// The names, without the is_ prefix, of all the predicates that hold for this error, in the order
+// in which the class declares them.
+std::vector<std::string> satisfied_predicates(const EngineError& error) {
+  std::vector<std::string> names;
+  if (error.is_invalid_request()) names.push_back("invalid_request");
+  if (error.is_failed()) names.push_back("failed");
+  if (error.is_unreadable_image()) names.push_back("unreadable_image");
+  if (error.is_unwritable_output()) names.push_back("unwritable_output");
+  return names;
+}
+
 TEST(EngineError, WithoutCauseBothFormsAreTheMessage) {
   auto error = error_from_message("engine.invalid_request");
   EXPECT_EQ(error.short_form(), "engine.invalid_request");
@@ -39,20 +51,19 @@
 // Each code's constructor gives the exact text that callers read, and only its own predicate
 // holds; a free text that is no code satisfies none.
 TEST(EngineError, NamedCodesHaveTheirTextsAndOnlyTheirOwnPredicate) {
-  // One row per error: the text that short_form must give, and the expected value of each of the
-  // four predicates.
+  // One row per error: the text that short_form must give, and the names of the predicates that
+  // must hold; the others must not.
   struct Case {
     EngineError error;
     std::string text;
-    bool invalid_request, failed, unreadable_image, unwritable_output;
+    std::vector<std::string> predicates;
   };
   const Case cases[] = {
-      {EngineError::invalid_request(), "engine.invalid_request", true, false, false, false},
-      {EngineError::failed(), "engine.failed", false, true, false, false},
-      {EngineError::unreadable_image(), "image.unreadable", false, false, true, false},
-      {EngineError::unwritable_output(), "output.unwritable", false, false, false, true},
-      {error_from_message("stream did not contain valid UTF-8"), "stream did not contain valid UTF-8", false, false,
-       false, false},
+      {EngineError::invalid_request(), "engine.invalid_request", {"invalid_request"}},
+      {EngineError::failed(), "engine.failed", {"failed"}},
+      {EngineError::unreadable_image(), "image.unreadable", {"unreadable_image"}},
+      {EngineError::unwritable_output(), "output.unwritable", {"unwritable_output"}},
+      {error_from_message("stream did not contain valid UTF-8"), "stream did not contain valid UTF-8", {}},
   };
   for (const Case& c : cases) {
     // Failures inside the loop are labelled with the row's text, so a failing row can be told
@@ -60,16 +71,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.short_form(), c.text);
     EXPECT_TRUE(c.error.causes().empty());
-    EXPECT_EQ(c.error.is_invalid_request(), c.invalid_request);
-    EXPECT_EQ(c.error.is_failed(), c.failed);
-    EXPECT_EQ(c.error.is_unreadable_image(), c.unreadable_image);
-    EXPECT_EQ(c.error.is_unwritable_output(), c.unwritable_output);
+    EXPECT_EQ(satisfied_predicates(c.error), c.predicates);
   }
   // Passing a text to failed() attaches it as the single cause, so the long form lists it
   // unnumbered under the fixed code text.
   const EngineError unread = EngineError::failed("EOF while parsing a value at line 1 column 0");
   EXPECT_TRUE(unread.is_failed());
   EXPECT_EQ(long_form_before_trace(unread), "engine.failed\n\nCaused by:\n    EOF while parsing a value at line 1 column 0");
+}
+
+// A cause changes neither the short form nor the predicates: they go by the top message alone, even
+// when a text below it is itself a code.
+TEST(EngineError, CausesDoNotAffectTheShortFormOrThePredicates) {
+  struct Case {
+    EngineError error;
+    std::string text;
+    std::vector<std::string> causes;
+    std::vector<std::string> predicates;
+  };
+  const Case cases[] = {
+      {EngineError::failed("engine.invalid_request"), "engine.failed", {"engine.invalid_request"}, {"failed"}},
+      {error_with_context("output.unwritable", "disk gone"), "output.unwritable", {"disk gone"}, {"unwritable_output"}},
+      {error_with_context("cannot read", EngineError::failed("disk gone")), "cannot read",
+       {"engine.failed", "disk gone"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " over " + c.causes.front());
+    EXPECT_EQ(c.error.short_form(), c.text);
+    EXPECT_EQ(c.error.causes(), c.causes);
+    EXPECT_EQ(satisfied_predicates(c.error), c.predicates);
+  }
 }
 
 TEST(EngineError, OneCauseIsIndentedByFourSpacesOnEveryLine) {
@@ -92,6 +123,11 @@
     auto error = error_with_context("engine.failed", c.cause);
     EXPECT_EQ(error.short_form(), "engine.failed");
     EXPECT_EQ(long_form_before_trace(error), c.long_form);
+    // The indentation belongs to the long form; causes() gives the text as it came.
+    EXPECT_EQ(error.causes(), std::vector<std::string>{c.cause});
+    // An error without causes of its own counts as one cause, just like its text.
+    auto wrapped = error_with_context("engine.failed", error_from_message(c.cause));
+    EXPECT_EQ(long_form_before_trace(wrapped), c.long_form);
   }
 }
 
@@ -113,5 +149,18 @@
             "       no");
 }
 
+TEST(EngineError, NumberingStartsWithTheSecondCause) {
+  // As the top message a text of several lines is not indented, and its only cause has no number.
+  auto inner = error_with_context("controller said\nno", "disk gone");
+  EXPECT_EQ(long_form_before_trace(inner), "controller said\nno\n\nCaused by:\n    disk gone");
+  // One level further down both texts are causes, so both are numbered.
+  auto outer = error_with_context("engine.failed", inner);
+  EXPECT_EQ(long_form_before_trace(outer),
+            "engine.failed\n\nCaused by:\n"
+            "    0: controller said\n"
+            "       no\n"
+            "    1: disk gone");
+}
+
 }  // namespace
 }  // namespace vantel::pipeline
